The tests of the private fields in a label document only cover a stream that is whole, missing or empty, and they never look at whether reading reported success. A reader that accepted a damaged "Variable Field" stream, or handed back half of its fields, would pass unnoticed. Please cover the following: reading a stream that holds no list or was cut short, reading into a list that already holds fields, rewriting with a shorter list, when written fields reach the disk, and whether fields and label streams leave each other intact. The byte checks should also run without libgsf.

The fixture's `read` helper opens the document, calls `ReadFieldList` and throws the answer away. `ReadFieldList` returns a bool, and its contract gives that bool a precise meaning: false, with nothing appended, when the stream is there but holds no list that can be read. None of the callers of `read` can notice that answer today, because the helper is void. The round-trip test, the empty-list test and the label test judge the outcome only by the fields that end up in the list.

For a whole stream this is a small loss, since missing fields show up in the comparison anyway. For an empty list it matters more. `AnEmptyListIsAnEmptyStream` expects a count of 0, and a reader that refuses the two-byte stream also leaves the count at 0. Success and failure therefore look the same there, and only the bool tells them apart.

The first step is to let `read` return what `ReadFieldList` returns. The three tests that read a stream that exists then assert true. I do not mark the helper as nodiscard, because there is also a test that reads a document without a field stream. The contract says that nothing is appended in that case, but it gives the result only by implication, so I leave that call as it is.

The damaged cases need a way to produce damage. A stream of the wrong kind is easy: `OpenWrite` and `WriteValue` with `vkString` put a plain string under the name "Variable Field", the same way an existing test fills "Document". A cut stream cannot be made through `TStorageStructured`, which only writes whole values. The storage layer below it offers `openStream`, `setSize` and `commit`, so a small helper shortens the stream there and leaves the rest of the compound file valid. Cutting the file on disk instead would test how the storage opens a damaged file, which is a different question.

What a refusal means is the same for both kinds of damage, so it belongs in one helper. It fills a list with the plain samples, notes their description and the bytes of the document, and reads. Then it expects false, the same description and the same bytes. Starting from a filled list is deliberate: an empty one could not show whether the reader had cleared the caller's fields before failing.

The cut lengths are chosen for what they remove. One byte less than the whole takes away only the list end, so every field is still complete and a careless reader might hand them over. Half the length most likely ends inside a field. Length 1 leaves the list begin alone, and length 0 leaves a stream that exists but holds nothing. Each cut is shorter than the one before, so one document serves for all four. After the last cut the test writes the fields again and reads them back, because a damaged stream must not stop the user from saving.

The stream of an empty list makes a concrete example. It is the two bytes 1 and 0, list begin and list end. Today the test reads it, gets a count of 0 and cannot say whether the reader was satisfied. With the new helper `read` must answer true for those two bytes. For a stream cut to the single byte 1 it must answer false, and a list that held seven plain fields must still hold those seven with the same description. If a reader appended whatever it had decoded before the end of the data, the cut by one byte would expose it through the description.

Appending has a contract of its own: the stored fields follow those already in the caller's list, in stream order. The existing round trips start from an empty list, so a reader that cleared the list first would pass them. The new test puts plain samples in the list and reads decorated ones behind them. I compare field by field with the single-field form of `describe`. Joining two list descriptions would assume that the description of a list carries no positions, and I would rather not depend on that.

`WriteFieldList` promises that the stream holds exactly the given fields. The empty-list test covers one extreme of that. I add the ordinary case: the bytes of the plain samples written alone, then a longer list written over them, then the plain samples again. The last bytes must equal the first. Reading back alone would not prove this, because a reader stops at the list end and would never see leftover bytes behind it.

The other promise concerns time. Written values stay in memory until `Commit` or until the object is freed. The fixture's `write` always commits, so neither half is checked by it. One test takes the file's bytes while a `TStorageStructured` holds uncommitted fields, expects them unchanged, then commits and expects them to differ. A second test never commits, lets the object go out of scope and reads the fields back. Reading the bytes while the object is alive is safe, since the storage's lock is advisory and does not bind a plain read.

The byte checks that do not compare the whole file need the content of one stream. `gsfCat` provides it, but only where the libgsf program is installed, and `REQUIRE_PEER` stands in front of its uses. I add a helper that reads a stream through our own storage layer, read-only. The empty-list test can then check its two bytes before it asks for the peer. The independent view is not lost: the libgsf check stays, and the Free Pascal test additionally expects both ways of reading to give the same bytes.

The label test loads the label after the fields are written and compares the printer name and the build number. That would miss a change in the format or in the graphic objects. The document model writes the streams "Document", "GraphicObjects", "FormatData" and "PrinterName", so I take their bytes before the fields are written and compare them afterwards. I also save the label once more with another build number. Saving copies every other stream of the previous file unchanged, so "Variable Field" must come out byte for byte the same. The "Document" stream must differ, which shows that the second save really took place.

I keep that second save inside the existing label test. A separate test would have to call `RegisterDocumentClasses` again in the same process, and that function is meant to run once at start-up. I would have to check whether a repeated call is harmless, and the existing test already has the label, the properties and the format at hand.

No existing check is dropped or weakened. The only signature that changes is the fixture's own `read`, which lives in an anonymous namespace. The one new include is the storage header, which the file already receives indirectly but should name now that it uses `Storage` and `Access` itself. The opening comment of the file gains the new subjects, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // Private fields in the "Variable Field" stream of a label document: our writing and reading,
 // the stream as libgsf lists and extracts it, and Free Pascal's runtime reading the fields and
-// writing them again byte for byte.
+// writing them again byte for byte. Also what a damaged stream gives, when written fields reach the
+// file, and that the fields and the label's own streams leave each other alone.
 #include "DataTestSupport.h"
 #include "FieldSamples.h"
 
@@ -9,6 +10,7 @@
 #include "data/DFieldInputValueList.h"
 #include "data/DFolioField.h"
 #include "data/DStorageStructured.h"
+#include "platform/storage/Storage.h"
 #include "platform/testing/CompoundFilePeers.h"
 #include "platform/testing/Files.h"
 #include "platform/testing/Peer.h"
@@ -126,9 +128,10 @@
         file.WriteFieldList(Fields);
         file.Commit();
     }
-    void read(TListField& Fields) {
+    // Answers what ReadFieldList answers: false when the stream is there but holds no list.
+    bool read(TListField& Fields) {
         TStorageStructured file(document());
-        file.ReadFieldList(Fields);
+        return file.ReadFieldList(Fields);
     }
     // The document's streams as libgsf lists them.
     QString gsfList() {
@@ -146,6 +149,33 @@
         return run.out;
     }
 
+    // The bytes of a stream through our own storage layer, for checks that must run without libgsf.
+    QByteArray streamBytes(const QString& Stream) {
+        const auto root = storage::Storage::open(document(), storage::Access::ReadOnly);
+        const auto stream = root->openStream(Stream, storage::Access::ReadOnly);
+        QByteArray bytes(qsizetype(stream->size()), '\0');
+        EXPECT_EQ(stream->read(bytes.data(), size_t(bytes.size())), size_t(bytes.size()));
+        return bytes;
+    }
+    // Shortens the field stream. The compound file around it stays valid, so only the reading of
+    // the fields can notice the damage.
+    void cutFieldStream(qsizetype Length) {
+        const auto root = storage::Storage::open(document(), storage::Access::ReadWrite);
+        root->openStream("Variable Field", storage::Access::ReadWrite)->setSize(uint64_t(Length));
+        root->commit();
+    }
+    // Reading answers false and changes neither the file nor the list. The list is filled first,
+    // because an empty one could not show that the reader had cleared it.
+    void expectRefused() {
+        TOwnedFields held;
+        addSampleFields(held, false);
+        const QStringList fields = describe(held);
+        const QByteArray before = vantu::testing::fileBytes(document());
+        EXPECT_FALSE(read(held));
+        EXPECT_EQ(describe(held), fields);
+        EXPECT_EQ(vantu::testing::fileBytes(document()), before);
+    }
+
     TOwnedFields m_fields;
 };
 
@@ -157,7 +187,7 @@
     write(m_fields);
     TOwnedFields read;
     // The local list hides the fixture's method of the same name, hence this->.
-    this->read(read);
+    ASSERT_TRUE(this->read(read));
     ASSERT_EQ(read.Count(), m_fields.Count());
     EXPECT_EQ(describe(read).join('\n').toStdString(), describe(m_fields).join('\n').toStdString());
 }
@@ -170,6 +200,8 @@
     REQUIRE_PEER(!vantu::testing::gsfProgram().isEmpty(), "gsf");
     EXPECT_TRUE(gsfList().contains("Variable Field")) << gsfList().toStdString();
     const QByteArray stream = gsfCat("Variable Field");
+    // Other tests look at the stream through our own storage layer only; here both views meet.
+    EXPECT_EQ(stream, streamBytes("Variable Field"));
     // An empty list takes two bytes, list begin and list end, so only a longer stream can hold a
     // field.
     ASSERT_GT(stream.size(), 2);
@@ -222,6 +254,61 @@
     EXPECT_TRUE(file.OpenReadExisting("Document")); // the writing use is closed first
 }
 
+// The fields read go behind those the caller's list already holds, in the order of the stream.
+TEST_F(DStorageStructuredTest, ReadingAppendsToTheCallersList) {
+    addSampleFields(m_fields, true);
+    write(m_fields);
+
+    TOwnedFields list;
+    addSampleFields(list, false);
+    QList<QStringList> expected;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        expected << describe(*list[i]);
+    for (int32_t i = 0; i < m_fields.Count(); ++i)
+        expected << describe(*m_fields[i]);
+
+    ASSERT_TRUE(read(list));
+    ASSERT_EQ(list.Count(), expected.size());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(describe(*list[i]).join('\n').toStdString(),
+                  expected[i].join('\n').toStdString())
+            << "field " << i;
+}
+
+TEST_F(DStorageStructuredTest, AStreamThatHoldsNoListIsRefused) {
+    {
+        // A sound value of another kind under the name of the field stream.
+        TStorageStructured file(document());
+        file.OpenWrite("Variable Field");
+        file.StringValue = "x";
+        file.WriteValue("Variable Field", document::vkString);
+        file.Commit();
+    }
+    expectRefused();
+}
+
+TEST_F(DStorageStructuredTest, ACutStreamIsRefusedAndCanBeWrittenAgain) {
+    addSampleFields(m_fields, true);
+    write(m_fields);
+    const qsizetype whole = streamBytes("Variable Field").size();
+    ASSERT_GT(whole, 4);
+    // Without the list end only, cut in the middle, the list begin alone, and nothing at all. Each
+    // length is shorter than the one before, so the same stream serves for all of them.
+    for (const qsizetype length : {whole - 1, whole / 2, qsizetype(1), qsizetype(0)}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        cutFieldStream(length);
+        ASSERT_EQ(streamBytes("Variable Field").size(), length);
+        expectRefused();
+    }
+
+    // The damage does not outlive the next writing.
+    write(m_fields);
+    EXPECT_EQ(streamBytes("Variable Field").size(), whole);
+    TOwnedFields again;
+    ASSERT_TRUE(read(again));
+    EXPECT_EQ(describe(again), describe(m_fields));
+}
+
 TEST_F(DStorageStructuredTest, AnEmptyListIsAnEmptyStream) {
     // Fields are written first, so the empty list has to replace a filled stream and not just
     // create a new one.
@@ -230,12 +317,59 @@
     TOwnedFields none;
     write(none);
     TOwnedFields read;
-    this->read(read);
+    // A refused stream would leave the count at 0 as well; only the answer tells the two apart.
+    EXPECT_TRUE(this->read(read));
     EXPECT_EQ(read.Count(), 0);
-    REQUIRE_PEER(!vantu::testing::gsfProgram().isEmpty(), "gsf");
     // The length 2 is given because the text holds a zero byte, at which QByteArray would
     // otherwise stop.
-    EXPECT_EQ(gsfCat("Variable Field"), QByteArray("\x01\x00", 2)); // list begin, list end
+    const QByteArray empty("\x01\x00", 2); // list begin, list end
+    EXPECT_EQ(streamBytes("Variable Field"), empty);
+    REQUIRE_PEER(!vantu::testing::gsfProgram().isEmpty(), "gsf");
+    EXPECT_EQ(gsfCat("Variable Field"), empty);
+}
+
+// A reader stops at the list end and would not see old bytes behind it, so the streams themselves
+// are compared.
+TEST_F(DStorageStructuredTest, AShorterListLeavesNothingOfTheLongerOne) {
+    addSampleFields(m_fields, false);
+    write(m_fields);
+    const QByteArray alone = streamBytes("Variable Field");
+
+    TOwnedFields longer;
+    addSampleFields(longer, true);
+    addSampleFields(longer, false);
+    write(longer);
+    EXPECT_GT(streamBytes("Variable Field").size(), alone.size());
+
+    write(m_fields);
+    EXPECT_EQ(streamBytes("Variable Field"), alone);
+}
+
+TEST_F(DStorageStructuredTest, WrittenFieldsWaitForTheCommit) {
+    addSampleFields(m_fields, false);
+    write(m_fields);
+    const QByteArray before = vantu::testing::fileBytes(document());
+
+    TOwnedFields decorated;
+    addSampleFields(decorated, true);
+    TStorageStructured file(document());
+    file.WriteFieldList(decorated);
+    EXPECT_EQ(vantu::testing::fileBytes(document()), before);
+    // The storage object is still alive here, so it is the commit that changes the file.
+    file.Commit();
+    EXPECT_NE(vantu::testing::fileBytes(document()), before);
+}
+
+TEST_F(DStorageStructuredTest, FreeingTheFileWritesTheFields) {
+    addSampleFields(m_fields, true);
+    {
+        // No Commit: the end of the block has to bring the fields to the disk.
+        TStorageStructured file(document());
+        file.WriteFieldList(m_fields);
+    }
+    TOwnedFields stored;
+    ASSERT_TRUE(read(stored));
+    EXPECT_EQ(describe(stored), describe(m_fields));
 }
 
 // A label document saved by the document model keeps its own streams readable once the private
@@ -250,9 +384,15 @@
     document::TDocumentNtt(document()).Save(label.GetCalqueList(), properties, "Zebra", format);
 
     addSampleFields(m_fields, true);
-    // Box.dct already exists here, saved by the document model, and write must add to it; loading
-    // the label afterwards shows that its content survived.
-    write(m_fields);
+    const QStringList labelStreams{"Document", "GraphicObjects", "FormatData", "PrinterName"};
+    QList<QByteArray> saved;
+    for (const QString& name : labelStreams)
+        saved << streamBytes(name);
+    // Box.dct already exists here, saved by the document model, and write must add to it; the
+    // label's streams keep their bytes, and loading the label shows that its content survived.
+    write(m_fields);
+    for (int i = 0; i < labelStreams.size(); ++i)
+        EXPECT_EQ(streamBytes(labelStreams[i]), saved[i]) << labelStreams[i].toStdString();
 
     document::TList_Mg loaded;
     std::unique_ptr<document::TDocDataProperties> readProperties;
@@ -263,6 +403,14 @@
     EXPECT_EQ(printer, "Zebra");
     EXPECT_EQ(readProperties->Build, "09005");
     TOwnedFields read;
-    this->read(read);
+    ASSERT_TRUE(this->read(read));
     EXPECT_EQ(describe(read), describe(m_fields));
-}
+
+    // The other way round: saving the label again carries the field stream over as it is. The new
+    // build number makes the Document stream differ, which shows that the saving took place.
+    const QByteArray fieldBytes = streamBytes("Variable Field");
+    properties.Build = "09006";
+    document::TDocumentNtt(document()).Save(label.GetCalqueList(), properties, printer, format);
+    EXPECT_NE(streamBytes("Document"), saved[0]);
+    EXPECT_EQ(streamBytes("Variable Field"), fieldBytes);
+}
